The level and scoring rules in the game's tick code are hard to read and easy to break. A level's number is never written beside its line limit and period; it follows only from the entry's position in a packed table, and each level's text is then spelled out again by hand. The points for a cleared row and for the four-line bonus are bare numbers inside the clearing loop. Make these rules readable where they are stated, and have a misordered level table fail at build time. Levels, tick periods, scores and counter texts must stay exactly as they are.

The level rules rest on a convention that is not written down. An entry of `kLevels` holds `maxLines`, `period` and `text`, but not the level it describes. `SetScoreInfo` recovers the level by running a separate `int level = 1` beside a range-based for loop, and `LevelText` recovers it in the opposite direction with `kLevels[level - 1]`. Both are correct today, but only because the entries happen to stand in the right order.

The table's layout makes that worse. Five entries share a source line, so finding level 13 means counting entries or reading its text. The text is the only visible sign of the level, yet `SetScoreInfo` does not use it. If someone swapped two entries or mistyped a limit, the code would still compile, and the game would simply take the wrong period or skip a level.

The text column also repeats information. For levels 1 to 17 it is the level number in quotes, and `LevelText` already has `WholeNumberText` for numbers outside the table. The only text that carries something of its own is `^DIE^` at the highest level. I can therefore take the column out and test for `kHighestLevel` directly. `LevelText(17)` gives "17" from the table now and "17" from `WholeNumberText` afterwards; `LevelText(18)` gives "^DIE^" both ways, and `LevelText(0)` still gives "0".

I give `LevelStep` an explicit `level` as its first member and write one entry per source line. An entry then reads as a sentence: level 10 lasts up to 100 lines at 123 ms. The `level` member is a `std::int16_t`, the type that `SetScoreInfo` casts to before it stores the level, so that cast goes away. The period becomes a `std::chrono::milliseconds` written with the `ms` literal, which puts the unit on the value and removes the conversion at the point of use.

The lookup itself becomes a small function, `LevelForLines`, built on `std::ranges::find_if` with the same comparison as the loop, `lines <= step.maxLines`. I considered `std::ranges::lower_bound`, since the limits rise, but for eighteen entries a binary search gains little, and the reader would have to work out that it lands on the same entry at a boundary. With `find_if` the condition stays in plain sight.

The boundaries are where a slip would show, so I check them by value. With 100 lines, the present loop passes the nine entries whose limits are 10 to 90, stops at 100 and sets level 10 with 123 ms. `LevelForLines(100)` stops at the same entry and yields the same pair. With 101 lines, 100 no longer satisfies the comparison, and both forms give level 11 with 94 ms.

Dereferencing the result of `find_if` is safe only if some entry always matches. The last entry guarantees that, because its limit is the largest `int`. I give that limit the name `kNoLastLine`, so that the entry says what it means, and I check it at compile time instead of adding a runtime branch for a case that cannot occur.

The same `static_assert` covers the rest of the convention: each entry's `level` must be its position plus one, and each limit must be greater than the one before. The check is a constexpr lambda that loops over the array, which is a form the program already uses for its key binding table. Writing the level down would otherwise create a second source of truth that could drift from the order, and the assertion is what prevents that.

A negative line count needs care. `SetScoreInfo` returns early when `lines < 0` and leaves the level and period alone. Without that guard, `LevelForLines` would match the first entry for any negative number and set level 1 with 480 ms, so the guard has to stay in front of the call. Callers also depend on the distinction, since a step's result reports whether the period was set.

In `Execute`, the rules are bare literals: 150 points for a row, a difference of exactly 4 from `linesMark` for the bonus, and 2000.0 times the level to the power 1.5 for its size. I name the first two `kRowPoints` and `kBonusLines` and move the formula into `FourLineBonus`, together with the comment about rounding half to even. The loop then says when points are given, and the helper says how many.

The arithmetic has to stay identical. `FourLineBonus` takes an `int`, and `std::pow` converts an integer argument to `double` in either form, so the product and the `std::nearbyint` call see the same values. At level 2 the product is about 5656.85, and both forms add 5657; at level 1 both add 2000. `kRowPoints` is an `int` that converts exactly to the `double` that `AddPoints` takes. The 64-bit subtraction stays as it is, and so does its comment, because the difference is still computed in the loop.

The order of work in the loop matters too. The row's points are added first, then the line count goes up, then `SetScoreInfo` runs, and only then is the bonus worked out from `state_.level`. A fourth row that also crosses a level limit therefore earns the bonus of the new level. I leave that sequence untouched and read `state_.level` at the same point, so the helper receives the level that the formula uses now.

Nothing outside this code has to change: `LevelText` and `SetScoreInfo` keep their signatures, and the new names stay in the unnamed namespace. The order and limits of the table are now pinned by the compiler. Tests should pin the values: the level and period at 0, 10, 11, 170 and 171 lines, the texts for levels 0, 1, 17 and 18, and the score after a fourth row since the mark. A negative count that leaves the level and period alone also deserves a case, if the existing tests do not already have one.

@@ -1,7 +1,11 @@
 // The gravity tick, line clearing, scoring and levels.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/counter_texts.h"
@@ -12,25 +16,66 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 struct LevelStep {
-  int maxLines; // the last line count of this level
-  int period;   // GAMETIMER period in ms
-  const char* text;
+  std::int16_t level;
+  int maxLines;                     // the last line count of this level
+  std::chrono::milliseconds period; // GAMETIMER's period
 };
+
+// The highest level goes on whatever the line count.
+constexpr int kNoLastLine = std::numeric_limits<int>::max();
 
 // clang-format off
 constexpr std::array<LevelStep, kHighestLevel> kLevels = {{
-    {10, 480, "1"},   {20, 440, "2"},   {30, 400, "3"},   {40, 360, "4"},   {50, 320, "5"},
-    {60, 280, "6"},   {70, 240, "7"},   {80, 200, "8"},   {90, 165, "9"},   {100, 123, "10"},
-    {110, 94, "11"},  {120, 85, "12"},  {130, 73, "13"},  {140, 62, "14"},  {150, 55, "15"},
-    {160, 51, "16"},  {170, 48, "17"},  {std::numeric_limits<int>::max(), 45, "^DIE^"},
+    {1, 10, 480ms},
+    {2, 20, 440ms},
+    {3, 30, 400ms},
+    {4, 40, 360ms},
+    {5, 50, 320ms},
+    {6, 60, 280ms},
+    {7, 70, 240ms},
+    {8, 80, 200ms},
+    {9, 90, 165ms},
+    {10, 100, 123ms},
+    {11, 110, 94ms},
+    {12, 120, 85ms},
+    {13, 130, 73ms},
+    {14, 140, 62ms},
+    {15, 150, 55ms},
+    {16, 160, 51ms},
+    {17, 170, 48ms},
+    {kHighestLevel, kNoLastLine, 45ms},
 }};
 // clang-format on
+
+// The levels count up from 1, their last line counts rise, and the highest
+// level has none, so LevelForLines always finds a level.
+static_assert([] {
+  for (std::size_t k = 0; k < kLevels.size(); ++k) {
+    if (kLevels[k].level != static_cast<int>(k) + 1) return false;
+    if (k > 0 && kLevels[k].maxLines <= kLevels[k - 1].maxLines) return false;
+  }
+  return kLevels.back().maxLines == kNoLastLine;
+}());
+
+// The first level whose last line count is not yet passed.
+const LevelStep& LevelForLines(int lines) {
+  return *std::ranges::find_if(kLevels, [lines](const LevelStep& step) { return lines <= step.maxLines; });
+}
 
 std::string WholeNumberText(long long number) {
   char buffer[24];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
 }
+
+constexpr int kRowPoints = 150; // for each cleared row
+constexpr int kBonusLines = 4;  // lines since the multiplier's mark that earn the bonus
+
+// The four-line bonus at a level, rounded half to even: nearbyint under the
+// default rounding mode.
+double FourLineBonus(int level) { return std::nearbyint(2000.0 * std::pow(level, 1.5)); }
 
 } // namespace
 
@@ -41,7 +86,7 @@
 std::string LinesText(const GameState& game) { return WholeNumberText(game.linesCleared); }
 
 std::string LevelText(int level) {
-  if (level >= 1 && level <= kHighestLevel) return kLevels[level - 1].text;
+  if (level == kHighestLevel) return "^DIE^";
   return WholeNumberText(level);
 }
 
@@ -96,13 +141,12 @@
     if (!state_.board.RowFull(yy)) continue;
     ++cleared;
 
-    state_.score = AddPoints(state_.score, 150);
+    state_.score = AddPoints(state_.score, kRowPoints);
     if (state_.linesCleared < std::numeric_limits<std::int16_t>::max()) ++state_.linesCleared;
     SetScoreInfo();
     // 64-bit, so that no mark, however far off, can overflow the difference.
-    if (std::int64_t{state_.linesCleared} - state_.linesMark == 4) {
-      // Rounded half to even: nearbyint under the default rounding mode.
-      state_.score = AddPoints(state_.score, std::nearbyint(2000.0 * std::pow(state_.level, 1.5)));
+    if (std::int64_t{state_.linesCleared} - state_.linesMark == kBonusLines) {
+      state_.score = AddPoints(state_.score, FourLineBonus(state_.level));
     }
     state_.shownScore = state_.score;
     state_.board.RemoveRow(yy);
@@ -113,15 +157,9 @@
 void Engine::SetScoreInfo() {
   const int lines = state_.linesCleared;
   if (lines < 0) return;
-  int level = 1;
-  for (const LevelStep& step : kLevels) {
-    if (lines <= step.maxLines) {
-      state_.tickPeriod = std::chrono::milliseconds(step.period);
-      state_.level = static_cast<std::int16_t>(level);
-      return;
-    }
-    ++level;
-  }
+  const LevelStep& step = LevelForLines(lines);
+  state_.tickPeriod = step.period;
+  state_.level = step.level;
 }
 
 void Engine::MultiplierSecond() {
